The checks of one answer are fast because they share its zeros, isolated once for every point and question. The band table here only asks about a bare polynomial, so a kept cluster that spoils a later answer would pass it unnoticed. We want tests showing that shared zeros give the expected bands, sign changes and classes, including when a question is repeated or follows a different one.

The loop of the band table calls `BandaConOtroSigno` with `c.p`, so each case starts from a polynomial about which nothing has been asked yet. In the program, the checks of one answer share a `CerosComplejos`, which isolates the complex zeros once and keeps each cluster it finds. That sharing saves the expensive work, and it is also where a mistake could hide: a cluster kept for one question could be handed to another that asks for something different. The table as it stands cannot notice that.

A test file has no hot path of its own worth tuning, so the useful step is to pin the fast path that the program relies on. I could switch the existing call to shared zeros and save some test time, but then the overload that takes a polynomial would lose its coverage. I therefore keep that expectation, with its message, and ask the same case again on one `CerosComplejos`. It is asked twice, because the first call has to find the clusters and the second can use what was kept. The tolerance moves into a local `tol`, since three calls in the loop now need the same value.

Repeating one question is not enough, because the risky situation is two different questions at the same point. The polynomial (x - 2)^2 (x - 2.00005) suits this well. For the bands, the exact double zero at 2 is the cluster, so the root at 2.00005 breaks the right-hand band: with signs -1 and 1 the answer is band 1. For a change of sign an odd cluster is sought, the three zeros count together, and `CambiaSignoEn` gives true. If the double cluster were reused for the second question, the answer would become false. If the triple one were reused for the bands, band 1 would seem to hold. Asking bands, sign change and bands again on the same object catches both mistakes. Today no expectation in the band loop puts these two questions to the same object.

The second example moves between points. For P' = 60x^2 (x - 1)(x - 4), the sign is positive on both sides of 0, negative between 1 and 4, and positive after 4. So there is no change at 0, whose class is `CLASE_NINGUNO`, while 1 is `CLASE_MAXIMO` and 4 is `CLASE_MINIMO`. I ask about 0 again after the other points, so that a cluster kept under the wrong abscissa shows up.

The polynomials are named locals that outlive the `CerosComplejos` built on them, so the tests do not depend on whether that class copies its argument. I assert answers only, not timings or the number of isolations, because a time limit would be fragile and the interface offers no counter. The message in the loop says which of the two calls failed, which separates a wrong first answer from a wrong kept one.

@@ -93,9 +93,16 @@
         std::vector<Racional> abscisas;
         for (const char *a : c.abscisas)
             abscisas.push_back(*Racional::DesdeTexto(a));
-        EXPECT_EQ(calculos::BandaConOtroSigno(c.p, abscisas, c.signos, *Racional::DesdeTexto("0.000001")), c.banda)
+        const Racional tol = *Racional::DesdeTexto("0.000001");
+        EXPECT_EQ(calculos::BandaConOtroSigno(c.p, abscisas, c.signos, tol), c.banda)
             << "con " << c.abscisas.size() << " abscisas, " << c.p.Grado() << "º grado, principal "
             << c.p.Principal().Texto();
+        // The same on shared zeros: found the first time, kept for the second.
+        CerosComplejos ceros(c.p);
+        for (int vez = 1; vez <= 2; ++vez) {
+            EXPECT_EQ(calculos::BandaConOtroSigno(ceros, abscisas, c.signos, tol), c.banda)
+                << "ceros compartidos, vez " << vez << ", principal " << c.p.Principal().Texto();
+        }
     }
 }
 
@@ -141,6 +148,31 @@
     EXPECT_FALSE(calculos::CambiaSignoEn(*DesdeSegunda({{"2.01", 3}}), 2, 2, 1e-6));
 }
 
+// The checks of one answer ask the same zeros, isolated once: no answer
+// depends on what was asked before it, at the same point or at another.
+TEST(CerosCompartidos, NoAnswerDependsOnTheOnesBefore)
+{
+    // At 2 the bands take the exact double zero alone, a change of sign
+    // the odd cluster with 2.00005 in it.
+    const PoliExacto juntos = Factores("1", {{"2", 2}, {"2.00005", 1}});
+    const std::vector<Racional> abscisas = {Racional(2)};
+    const std::vector<int> signos = {-1, 1};
+    const Racional tol = *Racional::DesdeTexto("0.000001");
+    const std::optional<int> derecha = 1;
+    CerosComplejos ceros(juntos);
+    EXPECT_EQ(calculos::BandaConOtroSigno(ceros, abscisas, signos, tol), derecha);
+    EXPECT_TRUE(calculos::CambiaSignoEn(ceros, 2, 1e-6));
+    EXPECT_EQ(calculos::BandaConOtroSigno(ceros, abscisas, signos, tol), derecha);
+
+    // P' = 60x^2 (x - 1)(x - 4), from point to point and back to 0.
+    const PoliExacto prima = Factores("60", {{"0", 2}, {"1", 1}, {"4", 1}});
+    CerosComplejos cerosPrima(prima);
+    EXPECT_FALSE(calculos::CambiaSignoEn(cerosPrima, 0, 1e-6));
+    EXPECT_EQ(calculos::ClasePorCambioDeSigno(cerosPrima, 1, 1e-6), CLASE_MAXIMO);
+    EXPECT_EQ(calculos::ClasePorCambioDeSigno(cerosPrima, 4, 1e-6), CLASE_MINIMO);
+    EXPECT_EQ(calculos::ClasePorCambioDeSigno(cerosPrima, 0, 1e-6), CLASE_NINGUNO);
+}
+
 // The class from the sign of P' on both sides of its cluster at the
 // abscissa (the triple roots of a crowded P' are in test_ModCalculos).
 TEST(ClasePorCambioDeSigno, TheSignOfPPrimeAcrossTheCluster)
